A slot's value bytes can be mistaken for a dynamic-text pointer when they are not one. If a slot holds text set with SetArgDynArrayChar and a Var getter of another kind then hands its bytes to the callee, the slot still counts as owned text, so whatever the callee writes may later be freed. GetArgDynArrayChar also misreads length-prefixed strings coded 19 or 45. Such a Var getter should give up the owned text and hand out an empty slot with its own variable code, and GetArgDynArrayChar should return the string for all three string codes.

Every kind shares the same value bytes, and only the type code says how to read them. Dynamic text is the risky kind, because it keeps a pointer in those bytes that is later dereferenced or freed. I find two situations in which that pointer is assumed although the bytes hold something else. Both come from the code not matching what was last put in the slot, or from the code not being fully recognised.

The first is in MarkVariable. It writes the variable code only when fSlot->type is 0, so a slot that SetArgDynArrayChar has filled stays at code 22 when, say, GetArgPointVar is called on it. The callee then fills a WorldPt, which is two doubles, and the second one covers bytes 8 to 15, exactly where the dynamic-text pointer lives. The argument still counts as owner, and ReleaseOwned frees owned memory while the code is 22. If the callee writes y 3 and x 4, the next setter, Clear or destructor therefore takes the bit pattern of 4.0 for an address to free, and the real text is lost.

The second is in GetArgDynArrayChar, which treats only code 18 as a length-prefixed string. The String row in kPluginArgCodes has setter code 18, keep codes 19 and 45, and variable code 19, so an empty slot handed out by GetArgStringVar carries 19. If the callee fills it with "ok", the getter looks at the pointer bytes, which are still zero, and returns an empty text. With a twenty-character string, bytes 8 to 15 are characters and so are the four bytes at offset 16, so the getter copies from a meaningless address with a large length.

For the first case I have MarkVariable call Clear when the argument owns code 22 text and the requested kind is filled in place. Clear goes through ReleaseOwned, so the text is freed while its pointer is still intact, and the zeroed slot then takes the ordinary path for an empty one. In the WorldPt example the text is freed before the address goes out, the code becomes 11, and the callee's 3 and 4 are simply a point. Merely dropping the ownership flag would avoid the bad free, but it would leak the text and still announce code 22 to the callee.

Not every caller of MarkVariable hands out an address. GetArgDynArrayChar uses it with DynText and must keep the text it is about to read, while the two reference getters only read a pointer back. Clearing for those three kinds would turn a read into a destructive operation, so a small predicate excludes them. Text held in a handle with code 23 is also left alone, because that handle belongs to the host and is not freed here.

The check needs both the ownership flag and code 22. A slot in a caller's record that arrives with code 22 but was not filled by this argument keeps its code and bytes, since freeing or wiping somebody else's text would be wrong. Slots set by the numeric setters also keep the setter's code, as they do now. A second Var call on the same slot does not clear it again, because ownership has ended, so a value the callee has already written survives.

For the second case I take the accepted codes from the String row instead of listing 19 and 45 beside 18. SetArgString relies on that row to decide which codes may stay, so reading and writing then agree by construction. None of the row's codes is 0, so an empty slot cannot be taken for a string, and it still becomes code 22 and reads as empty dynamic text.

The two fixes meet in one sequence that a test should pin down: set dynamic text, call GetArgStringVar, write a string longer than eight characters, and read it with GetArgDynArrayChar. That should give the string, code 19 and no ownership. Further cases should cover codes 18 and 45, a point filled over owned text, and GetArgFunctionRef leaving owned text readable. A caller can notice that the old dynamic text is gone after such a Var getter, but the callee was about to overwrite it anyway.

@@ -4,9 +4,10 @@
  * the kPluginArgCodes row for that kind. Setters go through PrepareSet, and Var and reference
  * getters through MarkVariable, while plain getters read whatever bytes are there. Dynamic-text
  * setters take host memory and mark the argument as its owner. ReleaseOwned, run by every setter,
- * by Clear and by the destructor, frees that memory while the slot still carries code 22. The
- * table binds one argument to each record slot plus one to the result, using either its own zeroed
- * record or the caller's.
+ * by Clear and by the destructor, frees that memory while the slot still carries code 22. A Var
+ * getter that hands out the value bytes clears a slot holding owned text first, so that what the
+ * callee writes there is never taken for the text's pointer. The table binds one argument to each
+ * record slot plus one to the result, using either its own zeroed record or the caller's.
  */
 #include "Framework/Host/QXPluginLibraryArgTable.h"
 
@@ -29,7 +30,29 @@
 }
 
 constexpr short kDynTextCode = 22;
-constexpr short kStringCode = 18;
+
+// True for every code under which a slot holds length-prefixed text: the String setter's code and
+// the codes that setter leaves in place (18, 19 and 45).
+bool IsStringCode(short code)
+{
+    const SPluginArgCodes& codes = CodesOf(EPluginArgKind::String);
+    return code == codes.setter || code == codes.keep[0] || code == codes.keep[1];
+}
+
+// True for the kinds whose Var getter hands out the value bytes for the callee to fill. Dynamic
+// text and the references are only read after the slot is marked.
+bool IsFilledInPlace(EPluginArgKind kind)
+{
+    switch (kind)
+    {
+    case EPluginArgKind::DynText:
+    case EPluginArgKind::FunctionRef:
+    case EPluginArgKind::ProcedureRef:
+        return false;
+    default:
+        return true;
+    }
+}
 } // namespace
 
 // ---- QXPluginLibraryArgument ----
@@ -91,8 +114,11 @@
 
 void QXPluginLibraryArgument::MarkVariable(EPluginArgKind kind)
 {
-    // Only an empty slot is coded; a slot already set keeps its code, so a Var getter called after
-    // a setter leaves the setter's code in place.
+    // The callee's value would overwrite the pointer of owned text while code 22 still calls for
+    // freeing it, so the text is released and the slot emptied before its address goes out.
+    if (fOwnsMemory && fSlot->type == kDynTextCode && IsFilledInPlace(kind)) Clear();
+    // Only an empty slot is coded; any other slot keeps its code, so a Var getter called after a
+    // setter leaves the setter's code in place unless owned text was cleared above.
     if (fSlot->type == 0) fSlot->type = CodesOf(kind).variable;
 }
 
@@ -300,9 +326,10 @@
 TXString QXPluginLibraryArgument::GetArgDynArrayChar()
 {
     MarkVariable(EPluginArgKind::DynText);
-    // MarkVariable runs first, so an empty slot gets code 22 and then reads as dynamic text; a
-    // string-coded slot (18) is read as length-prefixed text instead.
-    if (fSlot->type == kStringCode) return GetArgString();
+    // MarkVariable runs first, so an empty slot gets code 22 and then reads as dynamic text. A slot
+    // with any of the string codes is read as length-prefixed text instead: its characters may
+    // cover the bytes where dynamic text keeps its pointer and length.
+    if (IsStringCode(fSlot->type)) return GetArgString();
     const auto* text = Read<const char*>(kDynTextPointerOffset);
     const int32_t length = Read<int32_t>(kDynTextLengthOffset);
     TXString result;
